A range scan loses servers. Once the last hosts are asked, the scan stops waiting at the first socket notification, so a server in the last batch that answers a moment later never reaches the device list. The scan also asks host 255, which is often the broadcast address, so a server can be decoded and posted twice. A cancel during the decoding of a reply is ignored, and the scan carries on. A range scan should keep collecting until the network is quiet, post a repeated answer once, and end when cancelled. Discovery rounds must behave as before.

RangeScan sends its requests in batches. Before each batch it waits up to kRangeBatchWaitMs, then it sends kRangeBatchSize requests, and then it reads whatever is waiting on the socket. After the last batch it waits once more, up to kRangeLastWaitMs, drains the socket one time and closes it. The weak point is that closing wait, because everything that arrives after the single drain is lost.

WaitForSocket does not wait for a fixed period. It returns as soon as WM_SOCKETNOTIFY arrives, and I know from the wait window's interface that an arrival between two waits even counts for the next one. So the 2000 ms of kRangeLastWaitMs are only an upper limit for the first notification. The present code compares the result with kWaitCancelled only, so it treats "one datagram came in" and "the time is up" alike.

Take the last batch as an example. n runs 1, 6, 11 and so on, so the last batch starts at 251 and asks hosts 251 to 255, which leaves n at 256. Suppose host 252 answers after 10 ms and host 254 after 300 ms. Under the present lines the wait ends at the first answer, the drain posts host 252, the loop condition fails and the socket closes, so host 254 is never seen. Under the new lines the notification for 252 leads to a drain and another wait, host 254 is posted in the next pass, and the scan ends only after 2000 ms without a notification.

DiscoveryRound already has the right shape for this: it goes on draining and waiting while the result is WM_SOCKETNOTIFY. I use the same rule for the end of the range scan, with kRangeLastWaitMs as the quiet period. Raising the constant would not help, because the early return does not depend on its value. Sleeping for the full period would ignore the wait window, and with it the user's Cancel. A fixed deadline measured from the last batch would also work, but it would need a clock beside the wait window's own, and it would make the two searches end by different rules.

The repeated drain helps in a second case too. ReceiveDatagram answers -1 both when nothing is waiting and on any error, so one failed read ends a drain while good replies may still be queued. Today that is final after the last batch. With the loop, a later notification starts another drain, and Winsock probably posts one while data remains. The cost is a longer scan: when anything arrives in the closing phase, the scan now lasts until 2000 ms have passed after the last notification.

The second problem is duplicates. Host 255 is part of the last batch, and on many networks that is the directed broadcast address. A server at host 20 then answers the request to its own address and probably the broadcast as well. The present loop passes both replies to PostReplyRecords, so every record made from that server is built and posted twice. The main window probably drops the second copy, but decoding may read SNMP values over the network, so the repeat is not free. Under the new lines the second reply from host 20 is recognised and skipped.

I considered leaving host 255 out of the scan instead. That would change which addresses are asked, and on a wider subnet 255 is an ordinary host, so a real server could go missing. The broadcast may also reach a server whose direct request was lost. Keeping the address and ignoring the repeated answer is the safer choice.

What counts as the same server needs care. DiscoveryRound keys its heard set on ServerKey, which packs the three id bytes into one number. That fits there, because the request itself silences servers by that id. The id is only the tail of the hardware address, though, so two different servers in a range could share it, and today both are posted. I therefore key the range scan's set on the sender's dotted address together with the id. Two servers with equal ids at different addresses are still both posted, and so are two different ids behind one address.

The third problem is cancellation. DiscoveryRound tests the result of PostReplyRecords against kStepCancelled and stops, while RangeScan throws that result away. If the user cancels while a reply is being decoded, the scan goes on to the next reply and the next batch unless a later wait happens to report the cancel as well. The new code returns kStepCancelled at once. The search stores RangeScan's result in the same stop variable as the other steps, so the cancel reaches it in the usual way.

Both functions now need the same loop: receive a datagram, check its signature, get the server id, and pass over anything else. Copying that a second time would invite the two to drift apart again, so I put it into a small class in the anonymous namespace, CReplySocket. It owns the step's socket and the last reply read from it. The header cannot change with this work, which rules out a new private member function, and a file-local class that knows nothing of CIpDeviceList fits well. Posting stays in the member functions.

Letting that class close the socket in its destructor also simplifies the exits. RangeScan gains several early returns, and with a manual CloseSocket each of them would be a chance to leak. A failed CreateDatagramSocket still ends in CloseSocket, as its contract asks, and INVALID_SOCKET is ignored there. In DiscoveryRound the send-failure path still reports the error first and closes the socket afterwards, because the destructor runs at the return.

For discovery rounds nothing should change in effect. The signature and id checks are the same two calls, the ids.Contains test still comes before the heard set, and ids.Add still runs for a server that was heard before but is missing from the emptied list. The range scan used to compare the length with kHeadSize, which is 60, whereas the shared reader relies on GetReplyServerId. The id occupies bytes 57 to 59, so a reply needs the same 60 bytes to pass.

The return values of RangeScan stay as callers know them: kStepDone for a finished scan or a pattern without a star, and kStepCancelled for a cancel or a missing socket. The set lives for one call, so a second search entry covering the same range posts its servers afresh. A device that keeps sending datagrams could prolong the closing phase, just as it can prolong a discovery round today, and Cancel ends both.

Tests should pin down four things for the range scan. Two servers in the last batch that answer some hundred milliseconds apart must both be posted. A server that answers twice from one address with one id must be posted as if it had answered once, while equal ids from two addresses must both come through. A parse that reports a cancel must make RangeScan return kStepCancelled without posting further replies. For DiscoveryRound, a run with more than 179 servers is worth keeping as a guard, since its receive loop now goes through the shared reader.

@@ -31,6 +31,40 @@
   return (uint32_t(id[0]) << 16) | (uint32_t(id[1]) << 8) | uint32_t(id[2]);
 }
 
+// The datagram socket of one search step, closed when the step ends, and the reply read last.
+class CReplySocket {
+ public:
+  explicit CReplySocket(HWND notifyWindow) : m_open(CreateDatagramSocket(&m_socket, notifyWindow) == 0) {}
+  ~CReplySocket() { CloseSocket(m_socket); }
+  CReplySocket(const CReplySocket&) = delete;
+  CReplySocket& operator=(const CReplySocket&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  SOCKET Handle() const { return m_socket; }
+
+  // Reads on to the next waiting reply; false when there is none. Foreign datagrams and replies
+  // too short to name their server are passed over: nothing in them can be decoded.
+  bool NextReply() {
+    while ((m_length = ReceiveDatagram(m_socket, m_from, reinterpret_cast<char*>(m_reply), sizeof m_reply)) != -1) {
+      if (HasReplySignature(m_reply, m_length) && GetReplyServerId(m_reply, m_length, m_id)) return true;
+    }
+    return false;
+  }
+  // The reply that NextReply read last.
+  const uint8_t* Reply() const { return m_reply; }
+  int Length() const { return m_length; }
+  const uint8_t* ServerId() const { return m_id; }
+  const char* From() const { return m_from; }
+
+ private:
+  SOCKET m_socket = INVALID_SOCKET;  // before m_open, whose initializer fills it
+  bool m_open;
+  uint8_t m_reply[DiscoveryWire::kReplyBufferSize] = {};
+  int m_length = 0;
+  uint8_t m_id[DiscoveryWire::kServerIdSize] = {};
+  char m_from[kDatagramAddressSize] = {};
+};
+
 }  // namespace
 
 int CIpDeviceList::BroadcastMs() const { return theProtocolTimeouts.broadcast; }
@@ -64,11 +98,9 @@
 }
 
 int CIpDeviceList::DiscoveryRound(const char* address, int ttl) {
-  SOCKET s = INVALID_SOCKET;
-  if (CreateDatagramSocket(&s, WaitHwnd()) != 0) {
-    CloseSocket(s);
-    return kStepNoSocket;
-  }
+  CReplySocket replies(WaitHwnd());
+  if (!replies.IsOpen()) return kStepNoSocket;
+  const SOCKET s = replies.Handle();
   // Many servers answer a round at once; a small receive buffer would drop most of them, and
   // the rounds could not make up for it (only 179 of them can be silenced). Best effort.
   int receiveBuffer = kDiscoveryReceiveBufferBytes;
@@ -84,8 +116,6 @@
   // no new server ends the call.
   std::unordered_set<uint32_t> heard;
   uint8_t request[DiscoveryWire::kMaxRequestSize];
-  uint8_t reply[DiscoveryWire::kReplyBufferSize];
-  char from[kDatagramAddressSize];
   int result = 0;
   bool another = true;
   for (int round = 0; another && round < kMaxDiscoveryRounds; ++round) {
@@ -96,33 +126,27 @@
       if (++failures < kMaxDiscoverySendFailures) continue;
       SendDiscoveryRequest(s, address, request, length);
       ReportError(IDS_ERR_DISCOVERY_SEND, kErrorClassApplication, 0, kErrorClassNone, TRUE);
-      CloseSocket(s);
       return kStepDone;
     }
     if (ids.IsFull()) ids.Clear();
 
     result = static_cast<int>(WM_SOCKETNOTIFY);
     while (result == static_cast<int>(WM_SOCKETNOTIFY)) {
-      int got;
-      while ((got = ReceiveDatagram(s, from, reinterpret_cast<char*>(reply), sizeof reply)) != -1) {
-        uint8_t id[DiscoveryWire::kServerIdSize];
-        // Too short to name its server: nothing in it can be decoded.
-        if (!HasReplySignature(reply, got) || !GetReplyServerId(reply, got, id)) continue;
-        if (ids.Contains(id)) continue;
-        if (heard.insert(ServerKey(id)).second) {
+      while (replies.NextReply()) {
+        if (ids.Contains(replies.ServerId())) continue;
+        if (heard.insert(ServerKey(replies.ServerId())).second) {
           another = true;
-          if (PostReplyRecords(reply, got, true) == kStepCancelled) {
+          if (PostReplyRecords(replies.Reply(), replies.Length(), true) == kStepCancelled) {
             result = kStepCancelled;
             break;
           }
         }
-        ids.Add(id);  // refused when full
+        ids.Add(replies.ServerId());  // refused when full
       }
       if (result != kStepCancelled) result = WaitForSocket(BroadcastMs());
     }
     if (result == kStepCancelled) break;
   }
-  CloseSocket(s);
   return result == kStepCancelled ? kStepCancelled : kStepDone;
 }
 
@@ -131,41 +155,45 @@
   if (star == nullptr) return kStepDone;
   const std::string prefix(pattern, static_cast<size_t>(star - pattern));
 
-  SOCKET s = INVALID_SOCKET;
-  if (CreateDatagramSocket(&s, WaitHwnd()) != 0) {
-    CloseSocket(s);
-    return kStepCancelled;
-  }
+  CReplySocket replies(WaitHwnd());
+  if (!replies.IsOpen()) return kStepCancelled;
   const std::string maker = MakerModelPrefix();
   uint8_t request[DiscoveryWire::kRequestIdsOffset];
   const int length = BuildDiscoveryRequest(nullptr, request, sizeof request);
-  uint8_t reply[DiscoveryWire::kReplyBufferSize];
-  char from[kDatagramAddressSize];
-  int result = kStepDone;
+  // The last host is often the network's broadcast address, where servers answer once more.
+  // The id is only the end of the hardware address, so different servers of a range may share
+  // it: a reply is a repeated one when its sender and its id were both heard together.
+  std::unordered_set<std::string> heard;
+  // Posts the servers whose replies are waiting; false when a parse inside was cancelled.
+  const auto postWaiting = [&]() {
+    while (replies.NextReply()) {
+      const std::string server =
+          std::string(replies.From()) + '/' + std::to_string(ServerKey(replies.ServerId()));
+      if (!heard.insert(server).second) continue;
+      char model[kModelPrefixTextSize];
+      GetReplyModelPrefix(replies.Reply(), replies.Length(), model);
+      if (PostReplyRecords(replies.Reply(), replies.Length(), maker == model) == kStepCancelled) return false;
+    }
+    return true;
+  };
+
   int n = 1;
   while (n < kRangeLastHost) {
-    if (WaitForSocket(kRangeBatchWaitMs) == kWaitCancelled) {
-      result = kStepCancelled;
-      break;
-    }
+    if (WaitForSocket(kRangeBatchWaitMs) == kWaitCancelled) return kStepCancelled;
     for (int i = 0; i < kRangeBatchSize; ++i, ++n) {
       const std::string address = prefix + std::to_string(n);
-      SendDiscoveryRequest(s, address.c_str(), request, length);
-    }
-    if (n >= kRangeLastHost - 1 && WaitForSocket(kRangeLastWaitMs) == kWaitCancelled) {
-      result = kStepCancelled;
-      break;
-    }
-    int got;
-    while ((got = ReceiveDatagram(s, from, reinterpret_cast<char*>(reply), sizeof reply)) != -1) {
-      if (!HasReplySignature(reply, got) || got < DiscoveryWire::kHeadSize) continue;
-      char model[kModelPrefixTextSize];
-      GetReplyModelPrefix(reply, got, model);
-      PostReplyRecords(reply, got, maker == model);
-    }
-  }
-  CloseSocket(s);
-  return result;
+      SendDiscoveryRequest(replies.Handle(), address.c_str(), request, length);
+    }
+    if (!postWaiting()) return kStepCancelled;
+  }
+  // Every host is asked. A wait ends with the first notification, so the scan goes on until
+  // a whole last wait has passed without one.
+  int waited;
+  do {
+    waited = WaitForSocket(kRangeLastWaitMs);
+    if (waited == kWaitCancelled || !postWaiting()) return kStepCancelled;
+  } while (waited == static_cast<int>(WM_SOCKETNOTIFY));
+  return kStepDone;
 }
 
 int CIpDeviceList::SearchFromFile(const char* path) {
